When a print job goes wrong, `Run` just returns false. Nothing tells whether the printer could not be started, refused a sheet partway, reported an error or was aborted, or at which page. Refused default margins and chosen pages that lie outside the text pass without a word. After a printer failure the laid-out text also stays in memory. Each of these cases should leave a warning that names the printer and the problem; a user's cancel stays silent. A job whose printer fails should stop at the next opportunity, even during layout, count as failed even if that happens while finishing, and free its text without stalling the thread.

`Run` has several ways to end badly, and all of them look the same from outside. It returns false when the painter does not become active, when `newPage()` refuses a sheet, when the printer's state turns to `Aborted` or `Error`, and when the user cancels. The caller receives one `bool` and can ask `WasCancelled()`, so it can tell a cancel from the rest, but it learns nothing about the rest. Somebody looking at a print that stopped halfway has no trace of the cause or of the page.

Two more problems do not even reach the return value. `setPageMargins` returns a `bool` that the code drops, so a printer that refuses the 2 mm margins goes unnoticed. The page choice is the other one: with a text of 3 pages and the chosen range 7-9, `first` is 7 and `last` is the smaller of 3 and 9, so 3. The loop body never runs, and the method goes straight on to end the painter and return its result.

The failure exits also clean up less than the other ones. The cancel branch inside the page loop ends the painter, empties the document with `RemoveInPieces` and resets `m_document`. The `newPage()` and printer state branches return at once. The painter is a local object, so its destructor ends it, but the document belongs to the job and lives on until the job is destroyed. It is then freed all at once, which is exactly what the comment beside the normal exit warns about: a long text would stall the thread. That matters here because the serial port is read on the same thread.

The cancel branch right after `LayOut` has a milder form of this. It resets `m_document` directly, so a cancel late in a long layout frees nearly the whole text in one go. It should take the same route as the other exits.

I therefore put the cleanup in one place, a lambda `endJob` defined in `Run` once the painter is known to be active. It ends the painter, removes the text in pieces while pending events run, resets the document and returns whether the job ended well. A lambda fits better than a new private method, because the class declaration can stay as it is and the lambda can use the local painter directly. Copying the four cleanup lines into each branch would also work, but exits that each spell out their own cleanup can easily differ, as they do now.

A scope guard that cleans up on every return is another option. I decide against it because the normal exit needs the result of `painter.end()`, and because the cleanup runs pending events, which I prefer to see as an explicit call rather than hidden in a destructor. The order matters as well: for a failure that shows before the job is finished, the warning has to be written before `endJob`, since ending the painter probably puts the printer back to idle and the cause would then be lost.

For the messages I use `qWarning()` through a few small functions in the unnamed namespace. `PrinterLabel` gives the output file if there is one, then the printer's name, and otherwise says that the printer is unnamed. `FailureCause` turns the printer's state into words: aborted, in error, not valid, or no reason given. A signal or an error string that the caller could fetch would be richer, but that would extend the class's interface, and the return value together with a warning is enough to find the cause.

Take a job of 40 pages to a printer named Office that refuses the second sheet while its state is still `Active`. Under the present lines, `Run` returns false in silence and the document stays. Under the new lines it writes "Printing to printer "Office": no sheet for page 2 of 40 (the printer gives no reason)", frees the document piece by piece and returns false. If the state is `Error`, the bracket says that the printer reports an error instead.

For the range 7-9 on 3 pages, the new lines write that the text has 3 pages and none of them is in the chosen ranges 7-9. I keep the return value as it is there. False is documented for a printer that could not start or failed and for a cancel, and a caller probably treats it as a printer fault, which this is not. `started` already tells whether any page was painted, so the check needs no new bookkeeping. With an empty range the loop starts at page 1, so the warning does not arise for an ordinary job.

The layout phase needs attention too. The loop that inserts the text runs pending events between pieces and stops only for a cancel. If the printer is aborted or fails in that time, the present code goes on to lay out the remaining text, paints a page and only then looks at the state. I add the state check to the loop condition and check again after `LayOut`, so the job stops with a warning before anything is painted. One consequence is that `PagePainted` is not emitted for a first page in that case, which seems right, because that page would go nowhere.

When a cancel and a printer failure coincide, I keep the present precedence in both places. After the layout `Cancelled()` is asked first, so the job counts as cancelled and writes no warning. In the page loop the printer's state is asked first, as it is today, so there the failure is reported. A cancel alone never produces a warning, because it is what the user asked for.

Finishing is the last gap. The present code returns what `painter.end()` returns, but a printer can also end up in the `Error` state while the last data goes out. `endJob` therefore reports success only if the painter ended and the printer has not failed. After a normal end the state is probably `Idle`, which does not count as a failure, so successful jobs still return true. In this case the result may turn from true to false.

A refused margin should not stop the job. The page can still be printed with whatever margins the printer keeps, and that is what happens now. I only add the warning and let the job continue, since refusing to print over 2 mm would be a worse outcome for the user.

A test can print to a PDF file. A path that cannot be written should make `Run` return false with a warning that contains the file name. A short text with a range beyond its last page should return the same result as before and leave the range warning. A cancel during layout and one during painting should both return false with `WasCancelled()` true and no warning from this class. A real printer error is harder to provoke, so the `newPage()` and `Error` branches probably need a check by hand or a stand-in print engine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,6 +29,47 @@
         return qRound(orientation == Qt::Horizontal ? screen->logicalDotsPerInchX()
                                                     : screen->logicalDotsPerInchY());
     return 100;
+}
+
+// Whether the printer has given the job up.
+bool HasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The printer as a warning names it: by its file when it prints to one.
+QString PrinterLabel(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("an unnamed printer");
+}
+
+// What the printer itself tells about a failure.
+QString FailureCause(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    if (!printer.isValid())
+        return QStringLiteral("the printer is not valid");
+    return QStringLiteral("the printer gives no reason");
+}
+
+void WarnAbout(const QPrinter& printer, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Printing to %1: %2").arg(PrinterLabel(printer), problem);
+}
+
+// For a problem that ends the job. To be called before the painter ends,
+// where possible: the printer's state may not tell the cause afterwards.
+void WarnFailed(const QPrinter& printer, const QString& problem) {
+    WarnAbout(printer, QStringLiteral("%1 (%2)").arg(problem, FailureCause(printer)));
 }
 
 } // namespace
@@ -68,15 +110,32 @@
     QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     if (margins.isNull()) {
         margins = QMarginsF(2, 2, 2, 2);
-        printer.setPageMargins(margins, QPageLayout::Millimeter);
+        // The job can go on without them.
+        if (!printer.setPageMargins(margins, QPageLayout::Millimeter))
+            WarnAbout(printer, QStringLiteral("page margins of 2 mm are refused"));
     }
     QPainter painter(&printer);
-    if (!painter.isActive())
-        return false;
+    if (!painter.isActive()) {
+        WarnFailed(printer, QStringLiteral("the job could not be started"));
+        return false;
+    }
+    // Every way out from here on goes through this. True when the painter
+    // ended well and the printer did not fail.
+    const auto endJob = [this, &painter, &printer] {
+        const bool ended = painter.end() && !HasFailed(printer);
+        // Freed all at once, a long text would stall the thread once more.
+        RemoveInPieces(*m_document, [this] { RunPendingEvents(true); });
+        m_document.reset();
+        return ended;
+    };
     LayOut(painter, printer);
     if (Cancelled()) {
-        painter.end();
-        m_document.reset();
+        endJob();
+        return false;
+    }
+    if (HasFailed(printer)) {
+        WarnFailed(printer, QStringLiteral("stopped before the first page was painted"));
+        endJob();
         return false;
     }
 
@@ -88,26 +147,35 @@
         // A page left out of the chosen ranges takes no sheet.
         if (!ranges.isEmpty() && !ranges.contains(page))
             continue;
-        if (started && !printer.newPage())
+        if (started && !printer.newPage()) {
+            WarnFailed(printer, QStringLiteral("no sheet for page %1 of %2").arg(page).arg(m_pageCount));
+            endJob();
             return false;
+        }
         started = true;
         PaintPage(painter, page);
         emit PagePainted(page, m_pageCount);
         RunPendingEvents(false);
-        if (printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error)
-            return false;
-        if (Cancelled()) {
-            painter.end();
-            RemoveInPieces(*m_document, [this] { RunPendingEvents(true); });
-            m_document.reset();
+        if (HasFailed(printer)) {
+            WarnFailed(printer, QStringLiteral("stopped at page %1 of %2").arg(page).arg(m_pageCount));
+            endJob();
             return false;
         }
-    }
-    const bool ended = painter.end();
-    // Freed all at once, a long text would stall the thread once more.
-    RemoveInPieces(*m_document, [this] { RunPendingEvents(true); });
-    m_document.reset();
-    return ended;
+        if (Cancelled()) {
+            endJob();
+            return false;
+        }
+    }
+    // Not a failure of the printer, so the result does not tell it.
+    if (!started)
+        WarnAbout(printer, QStringLiteral("the text has %1 pages and none of them is in the chosen ranges %2")
+                               .arg(m_pageCount)
+                               .arg(ranges.toString()));
+    if (!endJob()) {
+        WarnFailed(printer, QStringLiteral("the job could not be finished"));
+        return false;
+    }
+    return true;
 }
 
 void PagedTextPrint::LayOut(QPainter& painter, QPrinter& printer) {
@@ -140,9 +208,10 @@
     // once and in full: no layout is left for later to run in one long go.
     document.setPageSize(m_body.size());
 
-    // In pieces as AppendInPieces adds them, but a cancel stops the adding.
+    // In pieces as AppendInPieces adds them, but a cancel or a failure of the
+    // printer stops the adding.
     QTextCursor cursor(&document);
-    for (qsizetype from = 0; from < m_text.size() && !Cancelled();) {
+    for (qsizetype from = 0; from < m_text.size() && !HasFailed(printer) && !Cancelled();) {
         qsizetype to = m_text.indexOf(QLatin1Char('\n'), qMin(from + PieceChars, m_text.size()));
         to = to < 0 ? m_text.size() : to + 1;
         cursor.movePosition(QTextCursor::End);
